The arrow edit mode tests only ever click in the add mode on a line that has no head yet, or on composites built by hand. The delete mode is only checked against an arrow with a single head at a line's end.

Please cover figures that already carry heads:
- a second head at the bare end;
- deleting one of two heads, including heads made by command 6086 and heads inside a polyline;
- filling a composite up to the member limit by clicking, then deleting a head from it.

Delete clicks that hit no head, on a plain line or on empty paper, should also be pinned down, because a wrong deletion damages the user's drawing.

The mode is meant to be used several clicks in a row: it takes a click, runs the arrow command once and then waits for the next click. The present tests mostly stop after the first successful click. In the line-end test, each of the four cases ends once `HeadEnds(arrow)` equals `c.ends`, so the figure has one head and nobody clicks it again. A fault that only shows when the target is already an arrow composite made by the mode would pass there.

Deletion has the same gap from the other side. The existing deletion test ends when the only head is gone and `Read(0)` equals `plain`. That covers dissolving the composite, but not the case where a composite has to survive with one head fewer. An implementation that always dissolved the composite, or always removed the last child, would satisfy a test with a single head.

So I want a test that starts with heads at both ends and deletes them one at a time, in both orders. The order matters because the heads are children of the composite in the order they were added. If the click at 995 and the click at -995 each remove the right head, the choice cannot depend on the position in the child list.

Take the round that begins with 995. The two add clicks at 900 and -900 give three children and a `HeadEnds` value of 3. The delete click at 995 must leave two children and the value 2, which is the head at (-1000, 0). A second click at 995 now hits only the line, so it must answer 0 with one beep and leave the bytes alone. The click at -995 then removes the last head and must give back `plain`. The other round begins at -995 and passes through the value 1.

That test needs no clearing of the page between rounds. Each round ends with the plain line it started from, so the next one can use the same figure. This also makes the byte comparison stricter, since the second round runs on a line that has already been an arrow once.

In the line-end test I let the same mode object take a second click at the end that is still bare. The position follows from `c.ends`: for 1 the head is at x = 1000, so the click goes to -900, and for 2 it goes to 900. For the case `{900, MK_SHIFT, 2}` the first click gives 2 and the second, at 900 without Shift, gives 3. I do not repeat the first position with Shift toggled, because in the unshifted cases that click would land 100 units from the tip of a fresh head. Whether it meets the head or the line would then depend on the head's size, which is not what this test is about.

The refused click comes up in several places with the same expectations: the answer 0, exactly one beep, one figure on the page and unchanged bytes. I put these in a fixture helper, `ExpectRefused`, which reads the record before the click and compares it afterwards. A second helper, `ExpectArrow`, checks that figure 0 is a unit group with a given number of children, on `kPlane`, with a given `HeadEnds` value. Spelling these out at each step would hide the sequence of clicks that the tests are about.

The test for a click on nothing only tries the add mode and, as to the figure, only checks that it is still a line. I run it for both types and compare the whole record as well. At (0, 3000) the delete mode has no more to hit than the add mode has, so the same refusal is expected. The check on the figure kind stays, because it states the expectation directly. In the deletion test, a further click at 995 on the restored line covers the other refusal: there is a figure under the click, but it has no head.

Command 6086 makes its heads through the style mode of the arrow command, not through a click. The user sees no difference, so a delete click has to accept those heads too. After the existing checks on the pending changes, I click at 995 in the delete mode and expect two children and the value 2. The polyline next to it must still equal its earlier bytes. I place this last so that it cannot disturb the comparison of the pending attribute changes.

The member limit is tested with composites built by hand, of 199 and 200 members. In the first case the click succeeds and the composite holds 200, which is exactly the state that must refuse another head. Today the test stops there. I let the mode click again at -900 and expect `kErrTooManyMembers` with the record unchanged, so the limit is also checked on a composite that the mode filled itself.

A full composite must still be able to lose a head, because the limit concerns adding. From the 200 members the delete click at 995 should answer 1 and leave 199. Here I compare only the count, not the bytes with `before`: the promise of getting the original bytes back is one that I want to make for a dissolved composite, not for a group that stays a group. The strokes near (0, 100) are far from the click, so it can only meet the line and the new head.

Two clicks that may raise need the same handling, so the try block becomes a small local function that returns the error number, or 0 when nothing is raised. It still clears the error state before it returns, which matters more now because another click follows the raise. The expectations for the composite of 200 members stay as they are.

Ways 2 and 3 put heads inside a polyline, and no deletion is tried there. Both heads of way 3 have their tip at (0, 500), so a delete click at that point must take one head and leave the other. For way 3 the child count should go from 3 to 2, and after the second click the record should equal the polyline read at the start. For way 2 a single click is enough. I do not say which of the two heads goes first, because with a shared tip either choice is reasonable.

I considered way 3 on a composite of 199 members, where two heads would bring it to 201. The limit is described as a composite of 200 taking no further head, and that leaves open what happens to a pair that crosses it. A test would then fix an answer nobody has decided on, so I leave that question alone. Everything I do expect rests on the mode's documented behaviour or on what the present checks already establish, but the new sequences still have to be run against the program.

@@ -65,6 +65,26 @@
     // For the line from (-1000, 0) to (1000, 0), a head at (1000, 0) gives 1, one at (-1000, 0)
     // gives 2, and heads at both give 3.
     return composite.FindHeadEnds();
+  }
+  // Figure 0 is an arrow made from MarkedLine: a unit group on the line's plane with this many
+  // children, the line included, and heads at these ends (see HeadEnds).
+  void ExpectArrow(int children, uint16_t ends) {
+    const std::vector<uint8_t> arrow = Read(0);
+    ASSERT_EQ(figures::RecordKindOf(arrow.data()), shared::FigureKind::Composite);
+    EXPECT_EQ(arrow[figures::kCompositeSubtypeAt], figures::kUnitGroup);
+    EXPECT_EQ(ContainerChildCount(arrow.data()), children);
+    EXPECT_EQ(arrow[figures::kPlaneAt], kPlane);
+    EXPECT_EQ(HeadEnds(arrow), ends);
+  }
+  // A click the mode turns down: it answers 0 with one beep, and the page's only figure keeps every
+  // byte.
+  void ExpectRefused(CMouseMode* mode, int32_t x, int32_t y) {
+    const std::vector<uint8_t> before = Read(0);
+    const unsigned beeps = BwMessageBeepCount();
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, x, y), 0);
+    EXPECT_EQ(BwMessageBeepCount(), beeps + 1);
+    EXPECT_EQ(doc->GetFigureCount(page), 1);
+    EXPECT_EQ(Read(0), before);
   }
   CArrowStyle kept_;
 };
@@ -99,6 +119,14 @@
     EXPECT_EQ(ContainerChildCount(arrow.data()), 2);
     EXPECT_EQ(arrow[figures::kPlaneAt], kPlane);
     EXPECT_EQ(HeadEnds(arrow), c.ends);
+    // The same mode takes the next click, near the end that is still bare. It comes without Shift
+    // and far from the first head, so it can only mean the line and its nearer end.
+    const int32_t bare = c.ends == 1 ? -900 : 900;
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, bare, 0), 1);
+    EXPECT_EQ(BwMessageBeepCount(), beeps);
+    // The second head joins the composite; no group is put around the first arrow.
+    EXPECT_EQ(doc->GetFigureCount(page), 1);
+    ExpectArrow(3, 3);
   }
 }
 
@@ -123,6 +151,36 @@
   // With its only head gone the composite is dissolved, so the record is a line again and not a
   // group of one.
   EXPECT_EQ(Read(0), plain);
+  // The plain line has no head to hit, so the same click is now turned down.
+  ExpectRefused(mode, 995, 0);
+}
+
+TEST_F(ArrowEditModeTest, DeletingOneOfTwoHeadsLeavesTheOtherAtItsEnd) {
+  struct Case {
+    int32_t first;
+    uint16_t left;
+  };
+  // Where the first deletion clicks, and the end of the head that must stay. Both orders are tried,
+  // so that the head's place among the children cannot decide which one goes.
+  const Case cases[] = {{995, 2}, {-995, 1}};
+  Style()->m_arrowInsWay = 1;
+  Append(MarkedLine());
+  const std::vector<uint8_t> plain = Read(0);
+  // Each round ends with the plain line that the next one starts from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    CMouseMode* mode = Switch(CArrowEditMode::kAddType);
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, 900, 0), 1);
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, -900, 0), 1);
+    ExpectArrow(3, 3);
+    mode = Switch(CArrowEditMode::kDeleteType);
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, c.first, 0), 1);
+    ExpectArrow(2, c.left);
+    // That end is bare now: the click there meets only the line, and the other head stays.
+    ExpectRefused(mode, c.first, 0);
+    EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, -c.first, 0), 1);
+    EXPECT_EQ(Read(0), plain);
+  }
 }
 
 // Two lines on top of each other: the pick takes one figure only, so the
@@ -146,11 +204,11 @@
 
 TEST_F(ArrowEditModeTest, AClickOnNothingBeepsAndAddsNothing) {
   Append(MarkedLine());
-  CMouseMode* mode = Switch(CArrowEditMode::kAddType);
-  const unsigned beeps = BwMessageBeepCount();
-  EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, 0, 3000), 0);
-  EXPECT_EQ(BwMessageBeepCount(), beeps + 1);
-  EXPECT_EQ(figures::RecordKindOf(Read(0).data()), shared::FigureKind::Line);
+  for (int type : {CArrowEditMode::kAddType, CArrowEditMode::kDeleteType}) {
+    SCOPED_TRACE(type);
+    ExpectRefused(Switch(type), 0, 3000);
+    EXPECT_EQ(figures::RecordKindOf(Read(0).data()), shared::FigureKind::Line);
+  }
 }
 
 TEST_F(ArrowEditModeTest, StyleModeGivesLinesHeadsSkipsPolylinesAndMarksTheArrowChange) {
@@ -194,6 +252,10 @@
   EXPECT_EQ(arrow[figures::kPlaneAt], kPlane);
   EXPECT_EQ(Read(1), polyline);
   EXPECT_EQ(doc->GetPendingAttributeChanges(), CArrowCommand::kArrowAttributeChange);
+  // The delete mode takes the command's heads like those added by a click.
+  EXPECT_EQ(Switch(CArrowEditMode::kDeleteType)->OnLButtonDown(modetest::kLeft, page, 995, 0), 1);
+  ExpectArrow(2, 2);
+  EXPECT_EQ(Read(1), polyline);
 }
 
 // A group holding one line takes heads as that line would; a group of
@@ -314,20 +376,32 @@
     Append(seltest::Composite(doc->GetStore(), figures::kUnitGroup, members));
     const std::vector<uint8_t> before = Read(0);
     CMouseMode* mode = Switch(CArrowEditMode::kAddType);
-    // Stays 0 when nothing is raised, which is how the case of 199 members is told apart.
-    int32_t raised = 0;
-    try {
-      mode->OnLButtonDown(modetest::kLeft, page, 900, 0);
-    } catch (const CSprException& e) {
-      SprClearErrorState();
-      raised = e.Number();
-    }
+    // The number of the error a click on the line raises. It is 0 when nothing is raised, which is
+    // how the case of 199 members is told apart.
+    const auto raisedAt = [&](int32_t x) -> int32_t {
+      try {
+        mode->OnLButtonDown(modetest::kLeft, page, x, 0);
+      } catch (const CSprException& e) {
+        SprClearErrorState();
+        return e.Number();
+      }
+      return 0;
+    };
+    const int32_t raised = raisedAt(900);
     if (c.raises) {
       EXPECT_EQ(raised, CArrowEditMode::kErrTooManyMembers);
       EXPECT_EQ(Read(0), before);
     } else {
       EXPECT_EQ(raised, 0);
       EXPECT_EQ(ContainerChildCount(Read(0).data()), c.members + 1);
+      // The click itself has filled the composite, so the next one, at the bare end, is refused.
+      const std::vector<uint8_t> full = Read(0);
+      EXPECT_EQ(raisedAt(-900), CArrowEditMode::kErrTooManyMembers);
+      EXPECT_EQ(Read(0), full);
+      // The limit is on adding only: a full composite still gives a head back.
+      EXPECT_EQ(Switch(CArrowEditMode::kDeleteType)->OnLButtonDown(modetest::kLeft, page, 995, 0),
+                1);
+      EXPECT_EQ(ContainerChildCount(Read(0).data()), c.members);
     }
   }
 }
@@ -343,6 +417,7 @@
     SCOPED_TRACE(c.way);
     while (doc->GetFigureCount(page) > 0) doc->DeleteFigure(page, 0);
     Append(figtest::Polyline({{-1000, 0}, {0, 0}, {0, 1000}}));
+    const std::vector<uint8_t> plain = Read(0);
     Style()->m_arrowInsWay = c.way;
     Style()->m_headStyle = 1;
     // Beside the second segment: the head's tip is taken onto it.
@@ -368,6 +443,14 @@
     // either side of the tip: 60 and -60 would give -3600. It is formed in 64 bits so that it
     // cannot overflow.
     if (sides.size() == 2) EXPECT_LT(int64_t{sides[0]} * sides[1], 0);
+    // The two heads of way 3 share their tip. A delete click there takes one head at a time, and
+    // the polyline comes back when the last one goes.
+    CMouseMode* mode = Switch(CArrowEditMode::kDeleteType);
+    for (int heads = c.children - 1; heads > 0; --heads) {
+      ASSERT_EQ(ContainerChildCount(Read(0).data()), heads + 1);
+      EXPECT_EQ(mode->OnLButtonDown(modetest::kLeft, page, 0, 500), 1);
+    }
+    EXPECT_EQ(Read(0), plain);
   }
 }
 
